On the first page of the text import wizard, a file can only be given by typing its path or using Browse. Dragging a text file from the file manager onto the path box does not enter its path: depending on what the drag carries, the box refuses it or inserts a file URL into the existing text.

Dropping a single text file there should replace the box's content with that file's path. A drag of several files, or of a file that is not a text file, should be refused. Dragged text must keep working as now. A tooltip on the box should mention dropping.

The path box on page 1 is a plain QLineEdit, created with new QLineEdit(this), and the only help next to it is the Browse button connected to CTextImportPage1::browse. Nothing in the constructor deals with drags, so a file dropped on the box gets QLineEdit's stock treatment. That treatment looks for plain text in the drag and knows nothing about files.

The result depends on the file manager. Suppose the box holds /data/old.txt and the user drops /data/new.txt on it. If the drag carries only a URL list, QLineEdit finds no plain text, refuses the drop, and the box still holds /data/old.txt. If the drag also carries the URL as plain text, file:///data/new.txt is inserted at the drop position inside the old path, which leaves something that is not a path at all. With the new box, both drags give /data/new.txt, because the path comes from QUrl::toLocalFile and setText replaces the whole content.

I put the behaviour into a small QLineEdit subclass, PathEdit, in the file's anonymous namespace. The page keeps its QLineEdit pointer, so code that uses path() still gets a QLineEdit, and the class declaration does not have to change. Overriding the drag handlers on CTextImportPage1 itself would need new declarations in its header, and the line edit would still receive the drag first. An event filter is another possibility, but it also needs an object to live in, and it would make the fallback to QLineEdit's own handling less direct. PathEdit adds no signals, slots or properties, so it needs no Q_OBJECT.

A drag falls into one of three cases. If it contains no local file, as with selected text or a web link, PathEdit passes the event to the QLineEdit handler, so it behaves as it does today. If it contains exactly one local file and HVUtil::IsTEXTFile accepts the name, the drag is accepted. Any other drag with local files is ignored, so dropping report.xls or two text files together leaves the box unchanged and inserts no URL. I use IsTEXTFile because it is the library's existing test for this kind of file. It goes by the last letters of the name in any case, so NEW.TXT passes too. Leaving the page probably applies the same test to the path, and then a dropped file is not turned away there because of its name.

All three handlers have to agree. QLineEdit's dragMoveEvent makes its own decision based on plain text, so overriding only the enter and drop handlers would let a move over the box reverse the answer. That is why the decision sits in one helper, answerFiles, which the enter, move and drop handlers all call. The drop handler sets the text only when the helper has accepted the event.

The action needs some care as well. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken away. The box only needs the path, so the answer is always Qt::CopyAction followed by accept().

People do not expect a line edit to take files, so the box also gets a tooltip that mentions dropping and browsing. I leave the visible label texts alone, since the tooltip is enough of a hint and does not alter the page's layout. The only other thing needed is the Qt headers for the drag events, QMimeData and QUrl.

A test can send a QDragEnterEvent and then a QDropEvent to path(), with QMimeData built by hand. It should pin down that one .txt URL replaces an existing path, with and without accompanying plain text, and that the resulting drop action is a copy even when a move is proposed. It should also check that two files, or one file of another kind, are refused and leave the content alone, and that a plain text drag is still inserted.

@@ -26,13 +26,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,11 +49,65 @@
     return qobject_cast<CTextImportWizard *>(page->GetWizard());
 }
 
+// The path box of page 1: a text file dropped on it replaces the path. Drags without local files,
+// such as selected text, are left to QLineEdit.
+class PathEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!answerFiles(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!answerFiles(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!answerFiles(event))
+            QLineEdit::dropEvent(event);
+        else if (event->isAccepted())
+            setText(localFiles(event->mimeData()).first());
+    }
+
+private:
+    static QStringList localFiles(const QMimeData *data)
+    {
+        QStringList paths;
+        for (const QUrl &url : data->urls()) {
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        }
+        return paths;
+    }
+
+    // Accepts a single text file and refuses other files; false when the drag holds no local file.
+    static bool answerFiles(QDropEvent *event)
+    {
+        const QStringList files = localFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        if (files.size() == 1 && HVUtil::IsTEXTFile(files.first())) {
+            // Always a copy: a move would tell the source that its file was taken away.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 CTextImportPage1::CTextImportPage1(const CLexaraPreferences &preferences, QWidget *parent)
     : CNGWizardPage(QStringLiteral("Import Text Files"), parent)
-    , m_path(new QLineEdit(this))
+    , m_path(new PathEdit(this))
     , m_delimiters(new DelimiterChoice(QStringLiteral("Choose delimiter type"), this))
     , m_header(new QCheckBox(QStringLiteral("Header in the first row"), this))
 {
@@ -62,6 +121,7 @@
     layout->addWidget(m_delimiters);
     layout->addWidget(m_header);
     layout->addStretch();
+    m_path->setToolTip(QStringLiteral("Drop a text file here or browse for it"));
     connect(browseButton, &QPushButton::clicked, this, &CTextImportPage1::browse);
     // Seeds the controls from the preferences; what the user changes here stays in the wizard and
     // is not written back to them.
